Tidy the file item delegate without changing what it draws. Its constructor spells out the full resource path for all seven icons, although the paths differ only in one word, so moving or renaming the icon set means seven matching corrections. Its paint function also mixes settings that are the same for every row, such as indent, font size and icon size, with the icon and name that depend on the entry. The shared path should be written once, and the fixed look should be separate from the per-entry content. Rows, icons and the public interface must stay exactly as they are.

The constructor initialises seven pixmaps, and each initialiser carries a complete resource path. All seven paths start with ":/assets/clouddisk_icon_" and end with ".png", and only the word between them varies: folder, word, ppt, excel, pdf, picture, unknown. The repetition hides the one piece of information that matters on each line. It is also easy to get wrong, because QPixmap does not throw when a path names no resource. It simply becomes a null pixmap, so a mistyped prefix on one line would show up only as a missing icon.

The paint function has a different problem. After the base class pass it copies the option into item and then fills that copy. The indent comes first, then the icon and text read from the model's roles, then the font, decoration size, alignment, feature flags and showDecorationSelected. Only the icon and text depend on the index. The other assignments are identical for every row, yet they sit on both sides of the two that vary, so a reader has to check each assignment to learn which ones belong to the entry.

For the icons I want a small function, load_icon, that takes the varying word and builds the path around it. The initialiser for m_presentation then reads load_icon("ppt"), which produces ":/assets/clouddisk_icon_ppt.png", the same string that stands there now. The same holds for "folder", which gives ":/assets/clouddisk_icon_folder.png", and for the other five words. The pixmaps are still loaded in the initialiser list, in the same order, into the same members.

I considered replacing the seven members with a table indexed by type code, which would shorten the constructor further. That would change the private part of the class declaration, and it would tie the lookup to the numeric values of the type codes. The members already have clear names, and the repetition lies in the paths, so the paths are what I address. The price is that a text search for a complete icon file name no longer finds this code. I accept that, because a search for the shared prefix leads straight to the function that builds every path.

For paint I move the fixed assignments into set_row_look, which takes the style item by reference and touches neither the model nor the icon. Paint then reads as a short sequence: run the base pass, copy the option, apply the common look, set the icon and the text, and draw. I prefer this to moving the whole preparation of the item out of paint, because such a function would need the index or the chosen icon and name passed in, and it would mix the same two concerns again under another name.

The order of assignments changes slightly, so I checked that it cannot matter. The font, decoration size, decoration position, alignment, features and showDecorationSelected are now set before the icon and text instead of after them. These are separate fields of the style option, and none of the assignments reads a field that another one writes. The rectangle is still adjusted from its own left edge, exactly once. The feature flags are still combined with |=, so any flag already present in the copied option survives.

As an example, take an option whose rectangle starts at x = 0 and is 360 wide. Today setLeft moves the left edge to 20 and leaves the right edge alone, so the item is 340 wide. With set_row_look the same call runs on the same copy, and the result is again a left edge of 20 and a width of 340. The caller's option keeps its left edge at 0, since paint still works on its own copy.

Both functions can live in unnamed namespaces, each placed just before the code that uses it, so the class declaration needs no new member. The indent, font size and icon size are public constants of file_item_delegate, which lets set_row_look use them through the class name, and their values stay defined in one place. The comments about the left edge and about the feature flags explain the assignments they precede, so they move along with them. icon_of and shown_name, which the tests call directly, keep their signatures and results.

No new behaviour needs a new test, but two properties are worth pinning down. Each of the seven icons should be non-null after construction, because a slip in one of the short words would otherwise pass silently. A painted row should also match an expected image with the icon at its indented position, which would catch an assignment lost on the way into set_row_look. The existing tests probably cover part of this already through the pixmaps that icon_of returns.

@@ -14,15 +14,24 @@
 
 using file::model::dir_model;
 
+namespace {
+
+// The icons lie side by side in the resources; their paths differ only in the kind.
+QPixmap load_icon(const QString& kind) {
+    return QPixmap(":/assets/clouddisk_icon_" + kind + ".png");
+}
+
+}  // namespace
+
 file_item_delegate::file_item_delegate(QObject* parent)
     : QStyledItemDelegate(parent),
-      m_folder(":/assets/clouddisk_icon_folder.png"),
-      m_word(":/assets/clouddisk_icon_word.png"),
-      m_presentation(":/assets/clouddisk_icon_ppt.png"),
-      m_spreadsheet(":/assets/clouddisk_icon_excel.png"),
-      m_pdf(":/assets/clouddisk_icon_pdf.png"),
-      m_picture(":/assets/clouddisk_icon_picture.png"),
-      m_unknown(":/assets/clouddisk_icon_unknown.png") {}
+      m_folder(load_icon("folder")),
+      m_word(load_icon("word")),
+      m_presentation(load_icon("ppt")),
+      m_spreadsheet(load_icon("excel")),
+      m_pdf(load_icon("pdf")),
+      m_picture(load_icon("picture")),
+      m_unknown(load_icon("unknown")) {}
 
 const QPixmap& file_item_delegate::icon_of(bool isDir, int type) const {
     using namespace file::model;
@@ -51,6 +60,25 @@
     return name.left(kNameEnd) + "..." + name.right(kNameEnd);
 }
 
+namespace {
+
+// Sets what every row shares. The icon and the text depend on the entry and are left to the
+// caller.
+void set_row_look(QStyleOptionViewItem& item) {
+    // Moves only the left edge: the item gets 20 narrower and its right edge stays put.
+    item.rect.setLeft(item.rect.left() + file_item_delegate::kIndent);
+    item.font.setPointSize(file_item_delegate::kFontPoints);
+    item.decorationSize = QSize(file_item_delegate::kIconSize, file_item_delegate::kIconSize);
+    item.decorationPosition = QStyleOptionViewItem::Left;
+    item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The style draws an icon and text only when these flags are set, and the model's empty roles
+    // did not set them.
+    item.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+    item.showDecorationSelected = true;
+}
+
+}  // namespace
+
 void file_item_delegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
     // The model gives no display or decoration data, so this pass leaves the name and icon to the
@@ -59,19 +87,10 @@
     // A copy, because the option is const and the changes below are meant for the second pass
     // only.
     QStyleOptionViewItem item(option);
-    // Moves only the left edge: the item gets 20 narrower and its right edge stays put.
-    item.rect.setLeft(item.rect.left() + kIndent);
+    set_row_look(item);
     item.icon = QIcon(icon_of(index.data(dir_model::is_dir_role).toBool(),
                               index.data(dir_model::type_role).toInt()));
     item.text = shown_name(index.data(dir_model::name_role).toString());
-    item.font.setPointSize(kFontPoints);
-    item.decorationSize = QSize(kIconSize, kIconSize);
-    item.decorationPosition = QStyleOptionViewItem::Left;
-    item.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // The style draws an icon and text only when these flags are set, and the model's empty roles
-    // did not set them.
-    item.features |= QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    item.showDecorationSelected = true;
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &item, painter);
 }
 
